Reading an invoice's status within a KSeF session is written out twice, in `get_session_invoice_status` and in `get_upo`. `find_session_invoice` repeats the same check for status 200. On top of that, `get_upo` logs a failed lookup and builds its "Błąd serwera" record in three separate spots, so a change to how failures are reported can easily miss one. Please have the status request, the check of its answer and the failure record of `get_upo` each written once. Returned values, exceptions, log texts and log levels must stay as they are.

The same question goes to KSeF from two functions. Both `get_session_invoice_status` and the direct branch of `get_upo` build the path `/sessions/%1/invoices/%2`, send a GET with `common_headers()`, compare `r.status` with 200 and parse the body with `json_object`. `find_session_invoice` asks for a list instead, but it treats the answer in the same way: anything other than 200 is a failure, and a 200 becomes a `QJsonObject`.

What differs is the reaction to a failure. `get_session_invoice_status` logs a warning and returns `std::nullopt`. `find_session_invoice` throws a `KsefHttpError` that carries the status and the body. `get_upo` logs an error and returns a record, and it does so three times: after a failed direct query, after a list search that finds nothing, and in its `KsefHttpError` handler. All three log "Błąd pobierania statusu UPO: " and describe the failure as "Błąd serwera: " plus a text. Nothing is wrong in the results today, but whoever changes one of these spots has to remember the other two.

`KsefHttpError` already carries what all of these reactions need, namely the status and the response text. So I let the shared code throw it and leave each function to decide what a failure means. One helper, `object_of_ok_answer`, checks for 200, throws with the existing "Błąd Status (%1): %2" message otherwise, and returns the parsed object. A second one, `read_session_invoice`, sends the request for one invoice and passes the answer through the first.

The code itself suggests a shorter route, which is to call `get_session_invoice_status` from `get_upo`. That does not work, because the function reduces a failure to `std::nullopt`, while `get_upo` has to put the HTTP status into `processingCode` and the server's text into the description. It would also write its own warning in place of the error that `get_upo` logs now. The sharing therefore has to happen one level below, where the status is still known.

I keep both helpers as free functions in the unnamed namespace. A private member would need a declaration in the class, and there is no reason to touch the header for this. `request`, `url` and `common_headers` are public members of `KsefClient`, so `read_session_invoice` can take the client as a parameter and use them as they are.

For the direct query in `get_upo`, take an answer with status 404 and the body "not found". The present lines log "Błąd pobierania statusu UPO: not found" and return a record with code 404 and the description "Błąd serwera: not found". With the new lines `read_session_invoice` throws a `KsefHttpError` with status 404 and response text "not found", and the existing handler logs that same line and returns that same record. The exception's own message, "Błąd Status (404): not found", is not used there, so it reaches neither the log nor the record.

For `get_session_invoice_status`, take status 503 and the body "busy". Today it logs the warning "Failed to get invoice status: 503 busy" and returns `std::nullopt`. The new `KsefHttpError` handler builds the same text from `e.status()` and `e.response_text()` and also returns `std::nullopt`. That handler has to stand before the one for `std::exception`; otherwise the failure would be logged as an error beginning with "Exc getting invoice status: ". A transport failure is a different exception type, so it still ends up in the general handler.

The invoice missing from the list needs some care, because its 404 does not come from the server. I throw a `KsefHttpError` with 404 and the "Nie znaleziono faktury" text as both message and response text, so the handler produces the same log line and description as now. The comment saying that this 404 is made here stays. The comment in the handler does become false, since it says that the exception comes from the paged search, so I rewrite it to name both queries and the missing invoice.

Some things do not move. A 200 whose body is not a JSON object still gives an empty object, because the helper goes through `json_object`. `find_session_invoice` throws the same type with the same message, status and text. The one assumption I make is that `request` itself does not throw `KsefHttpError`; it is declared to throw `KsefTransportError` when no answer arrives, so this is probably right. If it did, `get_session_invoice_status` would log that case as a warning instead of an error, and would still return `std::nullopt`.

A test should pin down the failure results of all three functions. For `get_upo` that means a refused direct query, a refused list and a list without the invoice, each checked for `processingCode` and `processingDescription`. For `get_session_invoice_status` it means a status other than 200 giving `std::nullopt`, and for `find_session_invoice` it means the thrown status and response text. `upo_flow.cpp` passes the result of `get_upo` on as a plain object, so these values are what its callers depend on.

@@ -19,6 +19,25 @@
 // A body that is not JSON, or whose top level is not an object, gives an empty object instead of
 // an exception, so callers then see each member as missing.
 QJsonObject json_object(const net::HttpResponse &r) { return QJsonDocument::fromJson(r.body).object(); }
+
+// The object in an answer with status 200. Any other status is thrown together with the body, so
+// each caller decides for itself what the failure means.
+QJsonObject object_of_ok_answer(const net::HttpResponse &r) {
+    if (r.status != 200) {
+        throw KsefHttpError(QStringLiteral("Błąd Status (%1): %2").arg(r.status).arg(response_text(r)), r.status,
+                            response_text(r));
+    }
+    return json_object(r);
+}
+
+// The status of one invoice within its session, asked for by the invoice's own reference. Throws
+// KsefHttpError for a status other than 200.
+QJsonObject read_session_invoice(KsefClient &client, const QString &session_reference,
+                                 const QString &invoice_reference) {
+    return object_of_ok_answer(client.request(
+        "GET", client.url(QStringLiteral("/sessions/%1/invoices/%2").arg(session_reference, invoice_reference)),
+        client.common_headers()));
+}
 
 // Base64 of the raw 32 digest bytes, 44 characters, not hex. recover_duplicate() compares this
 // text directly with the server's invoiceHash, so the encoding must not change.
@@ -277,13 +296,10 @@
 std::optional<QJsonObject> KsefClient::get_session_invoice_status(const QString &session_reference,
                                                                  const QString &invoice_reference) {
     try {
-        const net::HttpResponse r = request(
-            "GET", url(QStringLiteral("/sessions/%1/invoices/%2").arg(session_reference, invoice_reference)), common_headers());
-        if (r.status != 200) {
-            log_warning(QStringLiteral("Failed to get invoice status: %1 %2").arg(r.status).arg(response_text(r)));
-            return std::nullopt;
-        }
-        return json_object(r);
+        return read_session_invoice(*this, session_reference, invoice_reference);
+    } catch (const KsefHttpError &e) {
+        log_warning(QStringLiteral("Failed to get invoice status: %1 %2").arg(e.status()).arg(e.response_text()));
+        return std::nullopt;
     } catch (const std::exception &e) {
         log_error(QStringLiteral("Exc getting invoice status: ") + QString::fromUtf8(e.what()));
         return std::nullopt;
@@ -304,12 +320,7 @@
         // The position in the list travels in a header, not in the query. The first request has no
         // token, and each later one sends the token from the page before.
         if (!continuation.isEmpty()) headers.append({"x-continuation-token", continuation.toUtf8()});
-        const net::HttpResponse r = request("GET", target, headers);
-        if (r.status != 200) {
-            throw KsefHttpError(QStringLiteral("Błąd Status (%1): %2").arg(r.status).arg(response_text(r)), r.status,
-                                response_text(r));
-        }
-        const QJsonObject answer = json_object(r);
+        const QJsonObject answer = object_of_ok_answer(request("GET", target, headers));
         for (const QJsonValue &v : answer.value(QStringLiteral("invoices")).toArray()) {
             if (text_of(v.toObject(), "ksefNumber") == ksef_number) return v.toObject();
         }
@@ -373,22 +384,14 @@
         // With an invoice reference one request is enough. Without it, as after a duplicate whose
         // list lookup failed, the session's list is searched by KSeF number.
         if (!invoice_reference.isEmpty()) {
-            const net::HttpResponse r = request(
-                "GET", url(QStringLiteral("/sessions/%1/invoices/%2").arg(session_reference, invoice_reference)),
-                common_headers());
-            if (r.status != 200) {
-                log_error(QStringLiteral("Błąd pobierania statusu UPO: ") + response_text(r));
-                return record(r.status, QStringLiteral("Błąd serwera: ") + response_text(r));
-            }
-            answer = json_object(r);
+            answer = read_session_invoice(*this, session_reference, invoice_reference);
         } else {
             const std::optional<QJsonObject> entry = find_session_invoice(session_reference, ksef_number);
             if (!entry) {
                 const QString text = QStringLiteral("Nie znaleziono faktury %1 w sesji %2.").arg(ksef_number, session_reference);
-                log_error(QStringLiteral("Błąd pobierania statusu UPO: ") + text);
                 // This 404 is made here, not by the server: the list was read but had no such
-                // invoice.
-                return record(404, QStringLiteral("Błąd serwera: ") + text);
+                // invoice. It is reported below like a status the server sent.
+                throw KsefHttpError(text, 404, text);
             }
             answer = *entry;
         }
@@ -413,8 +416,9 @@
     } catch (const KsefTransportError &e) {
         return record(0, QStringLiteral("Błąd połączenia: ") + e.detail());
     } catch (const KsefHttpError &e) {
-        // Comes from the paged search, which throws on a bad status. The record gets the same form
-        // as the one returned for a failed direct query.
+        // Comes from the direct query or the paged search when the status is not 200, and from the
+        // branch above when the list has no such invoice. All of them are logged and turned into a
+        // record here.
         log_error(QStringLiteral("Błąd pobierania statusu UPO: ") + e.response_text());
         return record(e.status(), QStringLiteral("Błąd serwera: ") + e.response_text());
     } catch (const std::exception &e) {
